The set-up code for the vector encoder kernels states the same thing several times. The pairing of two blocks' reciprocals spells out the same row copy separately for mult, half and scale. The pixel shuffle masks are filled by a nested channel loop plus a separate loop for the zero bytes. The kernel choice assigns the same three pointers member by member in each of its two branches. A slip in one repetition is easy to miss in review. Please remove this repetition and simplify the logic. The tables, masks and kernel pointers must come out exactly as today.

The three functions here only prepare data and pointers, so their results are easy to state, yet the code says several things more often than it needs to. In BuildMcuQuant the loop over v holds six memcpy calls. They are really one operation, row v of block a followed by row v of block b, applied to mult, half and scale. The offsets 16 * v, 16 * v + 8 and 8 * v are repeated for each of the three arrays. If one copy read from the wrong member or had a wrong offset, the compiler would accept it, and the result would be wrong quantised coefficients in the AVX2 path.

I want that row layout written once. A small file-local function that takes the two 64-entry arrays and the 128-entry destination does this, and BuildMcuQuant then calls it for mult, half and scale. I pass the arrays by reference with their sizes in the type. The members of QuantReciprocals and QuantReciprocalPair are plain arrays of exactly those sizes, so swapping a source and the destination no longer compiles. With bare pointers, only the const on the sources would guard against that.

The order of the copies changes, because the mult table is completed before half is started, whereas today the three advance together row by row. That has no effect on the result, since the sources and the destinations are distinct arrays. For v = 3, the present lines copy eight entries from a.mult + 24 to pair.mult + 48 and eight from b.mult + 24 to pair.mult + 56. The new function computes the same addresses, and does so for half and scale as well. The alternative of one memcpy over a whole table would be wrong, because the rows of the two blocks have to alternate.

In MakePixelShuffle the fill lambda copies out.red, out.green and out.blue into an offsets array, runs a loop over channels around a loop over pixels, and then needs a third loop for bytes 12 to 15. The comment above it describes the half as four groups of four: R0-3, G0-3, B0-3 and four zero bytes. One loop over the four pixels can write one byte into each of those groups, at j, 4 + j, 8 + j and 12 + j. The array and the separate tail loop then disappear, and the code reads like the comment.

Take stride 4 with red at 2, green at 1, blue at 0 and base 0. Today the channel loop writes 2, 6, 10, 14 into bytes 0 to 3, then 1, 5, 9, 13, then 0, 4, 8, 12, and the tail loop sets the last four bytes to 0x80. In the single loop, pixel is 0, 4, 8 and 12 for the four values of j, and adding each channel offset gives the same twelve indices, with 0x80 in bytes 12 to 15. The base is still added before the offset, so a half that starts from another base comes out as before too. The worked example in the comment stays true and I keep it.

VectorKernelsFor declares an empty EncoderVectorKernels, and then both the AVX2 and the SSE2 branch fill its three members one at a time. Returning the complete set from each branch makes each level one line, and the local variable goes away. EncoderVectorKernels is an aggregate whose members default to nullptr, so returning an empty initialiser at the end gives three null pointers for any other level, and also on machines other than x86-64. That matches what a caller receives today.

There is one trade-off in that form. pixels422 and pixels420 have the same function type, so a positional initialiser would not catch the two being swapped. The struct declares transformQuantize, pixels422 and pixels420 in that order, and the function names in the initialiser carry the same 422 and 420, so a swap would be visible on the line itself. A macro or a template over the two namespaces would avoid the positions, but it would be heavier than the six assignments it replaces.

Nothing outside these functions has to change. Their signatures stay the same, and the MCU transform code, which calls VectorKernelsFor with ActiveSimdLevel() and passes its own shuffle and quantisation objects to the other two, gets the same values. The new function has internal linkage, so no header needs to know about it. The memcpy calls remain, so the include of cstring is still needed.

A test that guards this should compare contents rather than only check that encoding works. For a pair built from two tables with distinct entries, it should check that each row of mult, half and scale holds the first block's eight entries and then the second's. For the shuffle, it should check all 16 bytes of a half for both strides, with the three offsets all different. For the kernels, it should compare each pointer with the function of the matching namespace, and expect three null pointers for kNone.

@@ -9,6 +9,20 @@
 
 namespace rk {
 
+namespace {
+
+// Joins two 8 x 8 tables side by side: row v of `a`, then row v of `b`, for
+// each of the eight rows.
+void InterleaveRows(const uint16_t (&a)[64], const uint16_t (&b)[64], uint16_t (&out)[128]) {
+  for (int v = 0; v < 8; ++v) {
+    // Each memcpy moves one table row, eight 16-bit entries.
+    std::memcpy(out + 16 * v, a + 8 * v, 16);
+    std::memcpy(out + 16 * v + 8, b + 8 * v, 16);
+  }
+}
+
+}  // namespace
+
 void BuildMcuQuant(const QuantReciprocals* const* tables, int blocks, McuQuant& out) {
   out.blocks = blocks;
   // tables must hold a non-null entry for each of the blocks, at most kMaxMcuBlocks. Only complete
@@ -18,15 +32,9 @@
     const QuantReciprocals& a = out.block[2 * p];
     const QuantReciprocals& b = out.block[2 * p + 1];
     QuantReciprocalPair& pair = out.pair[p];
-    for (int v = 0; v < 8; ++v) {
-      // Each memcpy moves one table row, eight 16-bit entries.
-      std::memcpy(pair.mult + 16 * v, a.mult + 8 * v, 16);
-      std::memcpy(pair.mult + 16 * v + 8, b.mult + 8 * v, 16);
-      std::memcpy(pair.half + 16 * v, a.half + 8 * v, 16);
-      std::memcpy(pair.half + 16 * v + 8, b.half + 8 * v, 16);
-      std::memcpy(pair.scale + 16 * v, a.scale + 8 * v, 16);
-      std::memcpy(pair.scale + 16 * v + 8, b.scale + 8 * v, 16);
-    }
+    InterleaveRows(a.mult, b.mult, pair.mult);
+    InterleaveRows(a.half, b.half, pair.half);
+    InterleaveRows(a.scale, b.scale, pair.scale);
   }
 }
 
@@ -42,13 +50,14 @@
   // four zero bytes (index bit 7 set). Only the last of the four loads of 3
   // bytes a pixel starts early (at byte 32 for the pixel at byte 36).
   auto fill = [&](uint8_t* half, int base) {
-    const int offsets[3] = {out.red, out.green, out.blue};
-    for (int c = 0; c < 3; ++c) {
-      // With stride 4 and red at offset 2, the red entries of a half at base 0 are 2, 6, 10 and
-      // 14.
-      for (int j = 0; j < 4; ++j) half[4 * c + j] = static_cast<uint8_t>(base + out.stride * j + offsets[c]);
+    // With stride 4 and red at offset 2, the red entries of a half at base 0 are 2, 6, 10 and 14.
+    for (int j = 0; j < 4; ++j) {
+      const int pixel = base + out.stride * j;
+      half[j] = static_cast<uint8_t>(pixel + out.red);
+      half[4 + j] = static_cast<uint8_t>(pixel + out.green);
+      half[8 + j] = static_cast<uint8_t>(pixel + out.blue);
+      half[12 + j] = 0x80;
     }
-    for (int j = 12; j < 16; ++j) half[j] = 0x80;
   };
   fill(out.first, 0);
   fill(out.first + 16, 0);
@@ -58,22 +67,14 @@
 }
 
 EncoderVectorKernels VectorKernelsFor(SimdLevel level) {
-  EncoderVectorKernels k;
 #if defined(__x86_64__)
-  // Any other level leaves all three pointers null.
-  if (level == SimdLevel::kAvx2) {
-    k.transformQuantize = avx2::TransformQuantize;
-    k.pixels422 = avx2::Pixels422;
-    k.pixels420 = avx2::Pixels420;
-  } else if (level == SimdLevel::kSse2) {
-    k.transformQuantize = sse2::TransformQuantize;
-    k.pixels422 = sse2::Pixels422;
-    k.pixels420 = sse2::Pixels420;
-  }
+  // Any other level gets all three pointers null, from the last return.
+  if (level == SimdLevel::kAvx2) return {avx2::TransformQuantize, avx2::Pixels422, avx2::Pixels420};
+  if (level == SimdLevel::kSse2) return {sse2::TransformQuantize, sse2::Pixels422, sse2::Pixels420};
 #else
   (void)level;
 #endif
-  return k;
+  return {};
 }
 
 }  // namespace rk
